The tests in TapTest check a position piecemeal. EachCase compares the marks, the pictures, the count, its label and the selection. NewGameClearsASelectionAndShowsTheBoard repeats a shorter list after each of its two restarts, and the two lists differ. After the last restart, neither the recorded piece count nor the selection is checked, so a fault there would pass.

State what a correct position means once, and hold both tests to it in full. Every present check must stay. A failure after a restart should say which game it belongs to. Only the tests change.

A position in this program is recorded in several places at once: the board records, the cell pictures, `gameState.piecesLeft`, the pieces-left label and the selection fields. EachCase knows this and checks all of them against one expected string of marks and the case's piece count. NewGameClearsASelectionAndShowsTheBoard needs the same knowledge, but it spells out its own list, and it does so twice.

The copies have already drifted apart. After the first restart the test checks `marbleSelected`, `BoardMarks()`, `PictureMarks()`, `piecesLeft` and the label. After the second restart it checks only the two strings of marks and the label. Nothing in the test explains the difference, so I take it for an oversight and not a decision. The gap is small, but it is the kind that grows whenever a list is copied by hand.

A concrete input shows it. Suppose the last `NewGame()` draws the board correctly and writes "99" on the label, but leaves `gameState.piecesLeft` at 98. With the present lines, both strings equal `start` and the label reads "99", so the test passes. With the new lines, the comparison of `gameState.piecesLeft` with 99 fails. A `marbleSelected` left true after that restart is likewise missed today and caught afterwards.

I put the whole check into one member of TapTest, `ExpectPosition`, which takes the marks and the piece count. The fixture is the right home because `Apply` is there too, and the two are inverses: `Apply` turns a cell into an offset, and the selection check turns the offset of the star back into a cell. Today the second half of that arithmetic sits inside the body of EachCase, away from the first half. The comment in `StartMarks` about the row width has to name EachCase as a dependent, so I change it to name the new member.

The arithmetic itself stays as it is. For a star at row 2, column 2, `Apply` computes 1 * 11 + 2 - 1 = 12. The reverse gives 12 / 11 + 1 = 2 and 12 % 11 + 1 = 2, before and after the change. I considered a shared constant for `BOARD_SIZE + 1`, but with both directions side by side in one class the expression is easy to follow, and the comments already work it through with 49 and the cell (5, 6).

The selection belongs in the shared check because the marks already state it. A string with a star says which cell must be recorded, and a string without one says that `marbleSelected` must be false. The recorded row, column and control id are still compared only when there is a star. That condition matters for the restarts: the game state keeps those fields as they were when a selection ends, so demanding zeros there would be wrong. An early return replaces the nested block and keeps that rule visible.

Three checks stay behind in EachCase: the tap's result, the sounds and `gameInProgress`. The sounds belong to the one judged tap, not to the position, and a restart has no list of expected sounds here. Moving `gameInProgress` would be harmless, but it describes the game and not what the marks say, so I leave it where it is. The selection is now compared before the sounds and not after them. Since these are all `EXPECT` checks, a failure in one does not stop the others, and only the order of the failure messages can change.

In the restart test, the two restarts now want exactly the same checks, so a loop over two names expresses them better than two calls. There is a practical reason as well. Once the comparisons live in a shared member, a failure points at a line inside that member, which is the same line for both games. `SCOPED_TRACE` with "second game" or "third game" restores the missing information, and the loop body gives each trace its own scope. In EachCase the case name probably serves the same purpose already, which I can confirm at the top of its loop.

I keep the explicit `EXPECT_FALSE(gameState.marbleSelected)` in that loop although `ExpectPosition` covers it for a string without a star. The expected string, `start`, is itself taken from the board, so a stray star in it would turn the derived expectation round. Clearing the selection is also what the test is named for, and it deserves to be said outright. The cost is one line.

No new test is needed, since the change is to the tests themselves. What they should pin down is that both restarts restore the marks, the pictures, a count of 99, the label "99" and no selection. The extra demands on the third game should hold with the program as it stands, because the same demands already hold for the second game, and `StartNewGame` begins a game whatever state the last one was in.

@@ -164,7 +164,7 @@
 };
 
 // Builds the expected board as a string of marks, so that one comparison covers all the cells and
-// a failure prints both boards.
+// a failure prints both boards. ExpectPosition holds the whole program against such a string.
 class TapTest : public GameTest {
 protected:
     // The position the case starts from, as marks.
@@ -173,7 +173,7 @@
         std::string marks;
         for (int row = 1; row <= BOARD_SIZE; ++row) {
             // The slash stands between rows and not after the last, so a row takes BOARD_SIZE + 1
-            // = 11 characters. Apply and the search for the star in EachCase rely on that width.
+            // = 11 characters. Apply and ExpectPosition rely on that width.
             if (row > 1) marks += '/';
             for (int column = 1; column <= BOARD_SIZE; ++column) {
                 // Read from the pattern table and not from the board, so the expectation does not
@@ -187,6 +187,30 @@
         // Turns a cell counted from 1 into an offset in the marks. For (5, 6): 4 * 11 + 6 - 1 =
         // 49.
         marks[std::size_t((change.row - 1) * (BOARD_SIZE + 1) + change.column - 1)] = change.mark;
+    }
+    // Checks every place that tells of the position: the records, the pictures, the count and its
+    // label, and the selection.
+    void ExpectPosition(const std::string& marks, int piecesLeft) {
+        // The same string is held against the records and then against the pictures, so a move
+        // that updates one and forgets the other fails.
+        EXPECT_EQ(BoardMarks(), marks);
+        EXPECT_EQ(PictureMarks(), marks);
+        EXPECT_EQ(gameState.piecesLeft, piecesLeft);
+        EXPECT_EQ(PiecesLeftText(), std::to_string(piecesLeft));
+
+        // No test expects more than one star, so the first one found is the selection, and finding
+        // none means nothing may be selected.
+        const std::size_t star = marks.find('*');
+        EXPECT_EQ(gameState.marbleSelected, star != std::string::npos);
+        // Without a selection the values of the recorded cell are left open.
+        if (star == std::string::npos) return;
+        // The reverse of Apply: a star at 49 gives 49 / 11 + 1 = 5 and 49 % 11 + 1 = 6, the cell
+        // (5, 6).
+        const int row = int(star) / (BOARD_SIZE + 1) + 1;
+        const int column = int(star) % (BOARD_SIZE + 1) + 1;
+        EXPECT_EQ(gameState.selectedRow, row);
+        EXPECT_EQ(gameState.selectedColumn, column);
+        EXPECT_EQ(gameState.selectedControlId, CellId(row, column));
     }
 };
 
@@ -219,30 +243,9 @@
         EXPECT_EQ(TapCell(c.tap.row, c.tap.column), 0);
 
         for (const Change& change : c.changes) Apply(expected, change);
-        // The same string is held against the records and then against the pictures, so a move
-        // that updates one and forgets the other fails.
-        EXPECT_EQ(BoardMarks(), expected);
-        EXPECT_EQ(PictureMarks(), expected);
-        EXPECT_EQ(gameState.piecesLeft, c.piecesLeft);
-        EXPECT_EQ(PiecesLeftText(), std::to_string(c.piecesLeft));
+        ExpectPosition(expected, c.piecesLeft);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_TRUE(gameState.gameInProgress);
-
-        // No case expects more than one star, so the first one found is the selection, and finding
-        // none means nothing may be selected.
-        const std::size_t star = expected.find('*');
-        EXPECT_EQ(gameState.marbleSelected, star != std::string::npos);
-        if (star != std::string::npos) {
-            // The reverse of Apply: a star at 49 gives 49 / 11 + 1 = 5 and 49 % 11 + 1 = 6, the
-            // cell (5, 6).
-            const int row = int(star) / (BOARD_SIZE + 1) + 1;
-            const int column = int(star) % (BOARD_SIZE + 1) + 1;
-            // The recorded cell is checked only while a marble is selected; without a selection
-            // its values are left open.
-            EXPECT_EQ(gameState.selectedRow, row);
-            EXPECT_EQ(gameState.selectedColumn, column);
-            EXPECT_EQ(gameState.selectedControlId, CellId(row, column));
-        }
     }
 }
 
@@ -285,19 +288,15 @@
     ASSERT_TRUE(gameState.marbleSelected);
     ASSERT_EQ(gameState.piecesLeft, 98);
 
-    NewGame();
-    EXPECT_FALSE(gameState.marbleSelected);
-    // The start comes back only if play has left the stored pattern untouched.
-    EXPECT_EQ(BoardMarks(), start);
-    EXPECT_EQ(PictureMarks(), start);
-    EXPECT_EQ(gameState.piecesLeft, 99);
-    EXPECT_EQ(PiecesLeftText(), "99");
-
-    // The same game twice over gives the same board.
-    NewGame();
-    EXPECT_EQ(BoardMarks(), start);
-    EXPECT_EQ(PictureMarks(), start);
-    EXPECT_EQ(PiecesLeftText(), "99");
+    // The second game undoes the play above; the third follows at once and gives the same board.
+    for (const char* game : {"second game", "third game"}) {
+        SCOPED_TRACE(game);
+        NewGame();
+        // Said outright, because `start` was itself read from the board.
+        EXPECT_FALSE(gameState.marbleSelected);
+        // The start comes back only if play has left the stored pattern untouched.
+        ExpectPosition(start, 99);
+    }
 }
 
 TEST_F(TapTest, ThePiecesLeftLabelFollowsEveryJump) {
